For a lit display, allModes reports modes as usable even when, from the display's present position, they reach past the largest screen the server allows. setMode then refuses them. Such modes should stay listed but be marked not usable, so that nobody is offered a choice that must fail.

allModes converts each of the output's modes with displayMode and pushes the result unchanged, so nothing there takes the server's screen limit into account. makeRoom does: it adds the mode's size to the CRTC's position, reads the maximum from XRRGetScreenSizeRange and returns false when the need is larger. The two therefore disagree. With a CRTC at 1920,0 and a maximum screen of 4096x4096, a 2560x1440 mode needs a width of 4480, so makeRoom refuses it, yet allModes leaves its usable value as displayMode set it.

I want both functions to read the limit from one place, so the range query moves out of makeRoom into a small helper that returns the maximum as a randr::Extent, or nothing when the query fails. makeRoom still returns false in that case. allModes asks for the limit once before its loop and clears usable on a mode whose far edge passes it. In the example, 2560x1440 becomes not usable, while 1920x1080 ends at 3840 and keeps the value it has. Dropping the oversized modes would be simpler for callers, but allModes promises the window system's list, and usable already exists to say that a mode is a poor choice.

The sizes need no extra care for rotation, because the loop converts modes in the CRTC's present rotation, and the check reads the converted width and height. The comparison is strict, as in makeRoom, so a mode that ends exactly at the limit remains usable. Without a CRTC there is no position to measure from, and without a known limit there is nothing to compare with, so in both cases usable stays as displayMode gives it. The check only ever clears the flag, so an interlaced mode cannot become usable through it.

The answer now depends on where the display sits, so a caller that keeps the list after a display has moved may hold outdated flags. The cost is one more request per allModes call. A test should place a CRTC away from the origin and pin down a mode just inside the limit, one exactly at it and one past it, and check that the last is still listed.

@@ -94,6 +94,16 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The largest size the server lets the screen have; none when it doesn't tell.
+std::optional<randr::Extent> largestScreen(Display* display) {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth,
+                             &maxHeight)) {
+    return std::nullopt;
+  }
+  return randr::Extent{maxWidth, maxHeight};
+}
+
 // Grows the screen where the CRTC would reach past it; false when it may not grow that far.
 bool makeRoom(Display* display, const randr::Crtc& crtc, int width, int height) {
   randr::Extent screen = screenExtent(display);
@@ -101,10 +111,8 @@
   // 1920,0 on a 3840x1080 screen it is 4480x1440.
   randr::Extent need{std::max(screen.width, crtc.x + width),
                      std::max(screen.height, crtc.y + height)};
-  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-  if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth,
-                             &maxHeight) ||
-      need.width > maxWidth || need.height > maxHeight) {
+  auto limit = largestScreen(display);
+  if (!limit || need.width > limit->width || need.height > limit->height) {
     return false;
   }
   if (need.width > screen.width || need.height > screen.height) randr::setScreenSize(display, need);
@@ -150,10 +158,17 @@
   // Modes are given in the rotation now in use, or unrotated when no CRTC is known, so their sizes
   // compare directly with currentMode's.
   Rotation rotation = state->crtc ? state->crtc->rotation : Rotation(RR_Rotate_0);
+  auto limit = largestScreen(display);
   for (RRMode mode : state->modes) {
     // A mode ID that the resources don't describe is left out.
     if (const XRRModeInfo* info = modeInfo(resources, mode)) {
       modes.push_back(displayMode(*info, rotation));
+      // setMode keeps the CRTC's position, so it refuses a mode that passes the limit from there.
+      if (limit && state->crtc &&
+          (state->crtc->x + modes.back().width > limit->width ||
+           state->crtc->y + modes.back().height > limit->height)) {
+        modes.back().usable = false;
+      }
     }
   }
   return modes;
